The report run tests cover a printed page range only when both its first and its last page are set. Either limit may be 0, meaning no limit, and no test prints such a range. No test shows either that a preview ignores the range, or that a run cancelled before the range begins counts as cancelled rather than as having nothing to print. Cover these cases, along with one-page ranges and ranges running past the report's end, and check which pages and rows land on the sheets. The print dialogs set these limits, so a mistake would print wrong pages.

The run options carry `firstPage` and `lastPage`, and their declaration says that 0 means no limit and that the range belongs to a print, not to a preview. The tests hold only part of that contract. `PagesBeforeAPrintedRangeDrawNothingAndShareItsFirstSheet` prints pages 3 to 4 of a six-page report, and `ARangeAfterTheLastPageHasNothingToPrint` uses the ranges 7 to 7, 8 to 9 and 6 to 9. In all of them both limits are non-zero.

The zero limits are where a range check most easily goes wrong. If `lastPage` were compared without first testing it for 0, a print from page 3 onwards would stop before its first page. With a range of 3 to 4 such a mistake does not show, because the upper limit is always a real page. The tests as they stand would therefore still pass.

Two further rules deserve a case of their own. One is that a preview keeps the whole report even when limits are set. The other is the order in which a run ends: a cancelled run is aborted as cancelled, and only a run that was not cancelled can end in `NothingToPrint`. A run cancelled on page 2 of a print that starts at page 3 has drawn nothing either, so it is the one situation where the two endings could be confused.

I want these cases to be short, and the present range test shows what makes them long. It declares a counter, wraps `drawPage` in a lambda just to increment it, and sets two options by hand. Repeating that for every range would bury the values that matter. I therefore let the fixture count the pages: `drawPage` increments `pagesAsked`, and `runPages` sets it back to 0 before it starts, so a table of cases can reuse one form.

The name `pagesAsked` is deliberate. Other tests in this fixture declare a local `pagesDrawn`, and a member of the same name would be shadowed there. It also describes the value better, because pages before the range are asked for but leave no mark on a sheet. `setPageRange` sets both limits together, so a case in a loop cannot inherit a limit from the case before it.

Two free helpers read the sheets back. `pageNumbersOn` joins the texts containing 頁 over all pages, so a single comparison checks the number of sheets, their order and their page numbers. `rowTextsOn` returns the texts with a hyphen on one page, which are the row captions such as 3-1 that `drawPage` writes. Both work on `RecordedPage`, which the recording sink and the preview page file share, so the same helpers serve prints and previews.

The alternative is to check only the number of sheets, as the test for a range after the last page does. That is too weak for open ranges. A report of five pages printed from page 3 gives three sheets, but so would a run that wrongly printed pages 1 to 3. Comparing the page numbers tells these apart, and the list makes a failure readable at once.

Take a range with `firstPage` 3 and `lastPage` 0 on a five-page report. At present nothing runs it. The new table expects 3頁, 4頁 and 5頁 on the sheets and a `pagesAsked` of 5, because pages 1 and 2 still have to be produced for the numbering to advance. With the limits 0 and 2 it expects 1頁 and 2頁 and a `pagesAsked` of 2, because the run must stop asking once the range is complete.

The same table holds the limits 0 and 0, the one-page ranges 1 to 1 and 2 to 2, and the range 4 to 9, which runs past the fifth page. The one-page ranges catch an off-by-one at either limit: 2 to 2 must give one sheet with 2頁 after two pages are asked for. The range 4 to 9 must give 4頁 and 5頁 and end with the report, without blank sheets for the pages that do not exist.

The existing test for pages 3 to 4 keeps its checks and moves to the shared counter. I also make it compare the rows of the first sheet in full. Today it looks for 3-1 and for the absence of 1-1, so a stray 2-1 from the page just before the range would go unnoticed. Following pages hold four rows, so the sheet must read 3-1, 3-2, 3-3 and 3-4 and hold no other row.

In the test for a range after the last page I add the open ranges from 7 and from 6. On a six-page report, 7 with no upper limit must end in `NothingToPrint` with the same message as 7 to 7, since that message names only the first page and the total. From 6 with no upper limit there must be one sheet. Each of the five cases also expects `pagesAsked` to be 6, because the run learns the total only by going through the whole report. Since two cases now start at 7 and two at 6, the trace has to name both limits.

For the preview I set the range 2 to 3 on a four-page report and send the output to an image file, so that no preview window needs a scripted answer. I then read every page through `previewPageOffsets` and expect 1頁 to 4頁. The rows of the first page are compared as well, because a preview that kept the page but suppressed its drawing would be just as wrong. That page holds 1-1, 1-2 and 1-3.

The cancelling case calls `form.cancel()` when page 2 begins, with the range 3 to 4. It expects `RunResult::Cancelled`, a `Tag` of 1, two pages asked for and no sheet kept. If the run reported an empty range instead, the exception would escape and fail the test, so no separate check for it is needed. No progress window is involved, because the question is how the run ends and not how the key or button reaches it.

All these expectations follow from the documented behaviour of the options and of the run frame, so I expect them to hold without any change to the report form. The helpers need no new include, because `RecordedPage` already comes with the sink and page file headers. The tests that count pages with their own local variable stay as they are, since they either do not use a range or do not go through `drawPage`.

@@ -33,6 +33,21 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page numbers ("3頁") that drawPage wrote on `pages`, in page order.
+QStringList pageNumbersOn(const std::vector<print::RecordedPage>& pages)
+{
+    QStringList numbers;
+    for (const print::RecordedPage& page : pages)
+        numbers << page.texts().filter(u"頁"_s);
+    return numbers;
+}
+
+// The row captions ("3-1") that drawPage wrote on `page`, in drawing order.
+QStringList rowTextsOn(const print::RecordedPage& page)
+{
+    return page.texts().filter(u"-"_s);
 }
 
 /// A report form with a title in the page header, a name and a quantity in the detail row and a
@@ -60,6 +75,7 @@
     /// many rows as the page takes and the foot.
     bool drawPage(int pages)
     {
+        ++pagesAsked;
         ReportControls& c = form.controls();
         const int pattern = form.effectivePattern();
         // itemLabelName(10 + pattern, 2) names the band-1 code-2 label of the current pattern,
@@ -83,8 +99,16 @@
         return form.pageNumber() < pages;
     }
 
+    /// Limits the next prints to the pages `firstPage` to `lastPage`; 0 leaves that end open.
+    void setPageRange(int firstPage, int lastPage)
+    {
+        form.options().firstPage = firstPage;
+        form.options().lastPage = lastPage;
+    }
+
     RunResult runPages(int pages, std::unique_ptr<print::PageSink> printer = {})
     {
+        pagesAsked = 0;
         // Without a printer the run goes to the preview file, or into the preview window when
         // preview is on.
         return form.run([this, pages](ReportForm&) { return drawPage(pages); }, std::move(printer));
@@ -92,6 +116,9 @@
 
     rova::test::TempDir dir;
     rova::test::UiScript ui;
+    /// The calls of drawPage, counted anew by each runPages. Pages before a printed range count
+    /// too, though they leave no mark on a sheet.
+    int pagesAsked = 0;
     ReportForm form;
 };
 
@@ -209,26 +236,21 @@
 // Page 3 starts the first recorded sheet.
 TEST_F(ReportRunTest, PagesBeforeAPrintedRangeDrawNothingAndShareItsFirstSheet)
 {
-    form.options().firstPage = 3;
-    form.options().lastPage = 4;
+    setPageRange(3, 4);
     auto printer = std::make_unique<print::RecordingPageSink>(254);
     const print::RecordingPageSink& sheets = *printer;
-    int pagesDrawn = 0;
-    const RunResult result = form.run(
-        [&](ReportForm&) {
-            ++pagesDrawn;
-            return drawPage(6);
-        },
-        std::move(printer));
-
-    EXPECT_EQ(result, RunResult::Finished);
+    EXPECT_EQ(runPages(6, std::move(printer)), RunResult::Finished);
+
     // Page 4 is the last one in the range, so page 5 is never asked for, though the report has
     // six.
-    EXPECT_EQ(pagesDrawn, 4) << "the run ends after the range";
+    EXPECT_EQ(pagesAsked, 4) << "the run ends after the range";
     ASSERT_EQ(sheets.pages().size(), 2u);
     EXPECT_EQ(sheets.pages()[0].texts().filter(u"頁"_s), QStringList{u"3頁"_s});
     EXPECT_TRUE(sheets.pages()[0].findText(u"3-1"_s));
     EXPECT_FALSE(sheets.pages()[0].findText(u"1-1"_s));
+    EXPECT_EQ(rowTextsOn(sheets.pages()[0]),
+        (QStringList{u"3-1"_s, u"3-2"_s, u"3-3"_s, u"3-4"_s}))
+        << "no row of the pages before the range";
     EXPECT_EQ(sheets.pages()[1].texts().filter(u"頁"_s), QStringList{u"4頁"_s});
     EXPECT_EQ(sheets.title(), u"見本ビル"_s);
 }
@@ -242,11 +264,10 @@
         int firstPage;
         int lastPage;
         std::size_t sheets;
-    } cases[] = {{7, 7, 0}, {8, 9, 0}, {6, 9, 1}};
+    } cases[] = {{7, 7, 0}, {8, 9, 0}, {7, 0, 0}, {6, 9, 1}, {6, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstPage);
-        form.options().firstPage = c.firstPage;
-        form.options().lastPage = c.lastPage;
+        SCOPED_TRACE(testing::Message() << c.firstPage << " to " << c.lastPage);
+        setPageRange(c.firstPage, c.lastPage);
         auto printer = std::make_unique<print::RecordingPageSink>(254);
         const print::RecordingPageSink& sheets = *printer;
         if (c.sheets == 0) {
@@ -263,7 +284,78 @@
             EXPECT_EQ(runPages(6, std::move(printer)), RunResult::Finished);
         }
         EXPECT_EQ(sheets.pages().size(), c.sheets);
-    }
+        EXPECT_EQ(pagesAsked, 6) << "the run goes through the whole report";
+    }
+}
+
+// A limit of 0 leaves that end of a printed range open. The run asks for the pages up to the end
+// of the range or of the report, and each page of the range has a sheet of its own.
+TEST_F(ReportRunTest, APrintedRangeMayBeOpenAtEitherEnd)
+{
+    const struct {
+        int firstPage;
+        int lastPage;
+        int asked;
+        QStringList printed;
+    } cases[] = {
+        {0, 0, 5, {u"1頁"_s, u"2頁"_s, u"3頁"_s, u"4頁"_s, u"5頁"_s}},
+        {3, 0, 5, {u"3頁"_s, u"4頁"_s, u"5頁"_s}},
+        {0, 2, 2, {u"1頁"_s, u"2頁"_s}},
+        {1, 1, 1, {u"1頁"_s}},
+        {2, 2, 2, {u"2頁"_s}},
+        {4, 9, 5, {u"4頁"_s, u"5頁"_s}}, // the report ends before the range does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstPage << " to " << c.lastPage);
+        setPageRange(c.firstPage, c.lastPage);
+        auto printer = std::make_unique<print::RecordingPageSink>(254);
+        const print::RecordingPageSink& sheets = *printer;
+        EXPECT_EQ(runPages(5, std::move(printer)), RunResult::Finished);
+        EXPECT_EQ(pageNumbersOn(sheets.pages()), c.printed);
+        EXPECT_EQ(pagesAsked, c.asked);
+    }
+}
+
+// The range limits a print alone: a preview keeps the pages before and after it, drawn in full.
+TEST_F(ReportRunTest, APreviewHoldsTheWholeReportWhateverTheRange)
+{
+    form.options().preview = true;
+    // The image file stands in for the preview window, which would need an answer.
+    form.options().imageFile = dir.file(u"見本.emf"_s);
+    setPageRange(2, 3);
+    EXPECT_EQ(runPages(4), RunResult::Finished);
+    EXPECT_EQ(pagesAsked, 4);
+
+    print::PreviewPageFile file;
+    ASSERT_TRUE(file.open(dir.file(u"prv.dat"_s)));
+    std::vector<print::RecordedPage> pages;
+    for (const qint64 offset : form.previewPageOffsets()) {
+        ASSERT_TRUE(file.readPage(offset));
+        pages.push_back(file.page());
+    }
+    EXPECT_EQ(pageNumbersOn(pages), (QStringList{u"1頁"_s, u"2頁"_s, u"3頁"_s, u"4頁"_s}));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(rowTextsOn(pages.front()), (QStringList{u"1-1"_s, u"1-2"_s, u"1-3"_s}));
+}
+
+// A run cancelled before its range begins has drawn nothing either, but it ends as cancelled and
+// does not throw NothingToPrint.
+TEST_F(ReportRunTest, CancellingBeforeThePrintedRangeIsNotAnEmptyRange)
+{
+    setPageRange(3, 4);
+    auto printer = std::make_unique<print::RecordingPageSink>(254);
+    const print::RecordingPageSink& sheets = *printer;
+    const RunResult result = form.run(
+        [&](ReportForm& f) {
+            if (f.pageNumber() == 2)
+                f.cancel();
+            return drawPage(6);
+        },
+        std::move(printer));
+    EXPECT_EQ(result, RunResult::Cancelled);
+    EXPECT_EQ(form.Tag(), 1);
+    EXPECT_EQ(pagesAsked, 2);
+    EXPECT_TRUE(sheets.pages().empty());
 }
 
 TEST_F(ReportRunTest, ImageFileOutputIsACopyOfThePreviewPages)
